The tests of the kept good checks only ask about ELEVES2000.MDB, so a state that mixed up its databases, or lost them all when one fails its check, would go unnoticed. Cover two databases kept together, each with its own stamp, one later forgotten.

DernieresVerifications keeps one entry per database of the data folder, but the tests have a single database name to work with, Base, which is ELEVES2000.MDB. With one name, a state that remembers entries per database looks the same as one that remembers a single stamp for the whole folder. Two faults could pass: oublie dropping every entry instead of the one named, and examen accepting a stamp that belongs to another database. The first would cost every start a whole check of sound files; the second would skip a check that is due.

I want a second name, DATES.MDB, because it is a real database of the data folder, and a test that works on the state alone. Running the whole start on real files would also bring in the damage mark, which invalidates every entry at once and would blur what is being tested. Adding a row to the existing table of cases does not fit well either, since each row there describes how the state file stands for one database.

The two databases need different stamps, otherwise a mix-up would stay invisible. autre(ChampEmpreinte::Somme) gives a stamp that differs from empreinte() only in the checksum, which is the smallest difference that must count. After both are recorded and read back, ELEVES2000.MDB with empreinte() gives ExamenBase::Aucun, and so does DATES.MDB with its own stamp. DATES.MDB presented with the stamp of ELEVES2000.MDB must give ExamenBase::Complet. Once ELEVES2000.MDB is forgotten and the state written again, it gives Complet while DATES.MDB still gives Aucun. If oublie emptied everything, that last answer would be Complet and the test would fail, whereas a test that asks only about Base could not tell.

The state is read and written under the folder's exclusive lock, so the test holds a DossierEntier throughout. Each question is put to a state freshly read by lis(), so that the answers come from what ecrit() put on disk and not from memory. The program itself needs no change: its interface already takes the database's name in bonne, examen and oublie.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString Base = QStringLiteral("ELEVES2000.MDB");
+// Another database of the folder, kept in the same state.
+const QString AutreBase = QStringLiteral("DATES.MDB");
 
 // A stamp of the database as it stands now.
 EmpreinteBase empreinte()
@@ -132,6 +134,28 @@
         suite.ecrit();
         EXPECT_EQ(DernieresVerifications::lis().examen(Base, empreinte(), false), ExamenBase::Complet);
     }
+}
+
+// Two databases kept together: each is good for its own stamp alone, and one forgotten leaves
+// the other's good check as it was.
+TEST_F(EtatVerifications, EachDatabaseKeepsItsOwnGoodCheck)
+{
+    const DossierEntier entier(Donnees);
+    const EmpreinteBase sienne = autre(ChampEmpreinte::Somme);
+    DernieresVerifications etat = DernieresVerifications::lis();
+    etat.bonne(Base, empreinte());
+    etat.bonne(AutreBase, sienne);
+    etat.ecrit();
+    etat = DernieresVerifications::lis();
+    EXPECT_EQ(etat.examen(Base, empreinte(), false), ExamenBase::Aucun);
+    EXPECT_EQ(etat.examen(AutreBase, sienne, false), ExamenBase::Aucun);
+    EXPECT_EQ(etat.examen(AutreBase, empreinte(), false), ExamenBase::Complet);
+
+    etat.oublie(Base);
+    etat.ecrit();
+    etat = DernieresVerifications::lis();
+    EXPECT_EQ(etat.examen(Base, empreinte(), false), ExamenBase::Complet);
+    EXPECT_EQ(etat.examen(AutreBase, sienne, false), ExamenBase::Aucun);
 }
 
 // The start's writes for the whole folder made once the folder is no longer held whole (a fault
